When a row fails in the table-driven tests for failure and recovery reports and for the day budget, the output is hard to trace back. Some messages fit several rows, and one check names no row. Failures in both loops should identify their row, and an unexpected delivery should say what was sent.

In the loop over `steps`, the two delivery-count checks stream `step.phase << step.error` with nothing between them, and the `reason_of` check after them streams nothing. Phase and error do not identify a row, because the table repeats a combination on purpose to show that a known failure is not reported twice. In the budget loop, four checks print a bare `row.at`, and the check on `failure.empty()` prints only that a boolean differs. Since that loop runs many cycles in one test, a failure there does not say which cycle went wrong.

I put a `SCOPED_TRACE` into each loop body, before the cycle runs. Appending `<< row.at` to the one bare check would be smaller, but the label would still be repeated on every check and could be forgotten on the next one. A trace lasts until the end of the loop body, so it also covers checks further down. For `steps` I take the row number from the element's address, which is valid because the loop binds a reference into the array. In the budget loop, `n` has already been incremented for the current row, so it serves as the number.

With phase `connecting` and error `tunnelFailed`, a wrong delivery count prints `connectingtunnelFailed` today, whether row 2 or row 3 failed. With the trace, row 3 reads `row 3: phase "connecting", error "tunnelFailed", setup "ready"`. In the budget loop, the third row at 120 prints `120` for a wrong count and no label for an empty failure. Both failures then carry `row 3, 120 s after kStart`.

For a row that expects no report, I also print the reason of the last delivery. The streamed text is evaluated only when the check fails, so an empty `delivered` does no harm while the sizes agree. When they differ, `back()` needs an entry, which holds as long as a cycle only appends to `delivered`; that is probably how the fixture records attempts. An exception thrown out of a cycle unwinds the trace before it is reported, so it stays unlabelled. The compared values stay the same, so no new test is needed.

@@ -213,13 +213,19 @@
     error = step.error;
     setup_state = step.setup;
     const auto before = delivered.size();
+    // Some rows agree in every input, as 2 and 3 do, so the trace needs the row number as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&step - steps + 1) << ": phase \"" << step.phase << "\", error \""
+                 << step.error << "\", setup \"" << step.setup << "\"");
     cycle_and_sleep(reporter);
     // Looks at the first character, since the table marks "no report" with an empty text and not
     // with a null pointer.
     if (*step.reason == '\0') {
-      EXPECT_EQ(delivered.size(), before) << step.phase << step.error;
+      // The message is built only on a failure, when there is a delivery to look at.
+      EXPECT_EQ(delivered.size(), before)
+          << "unexpected report, reason: " << reason_of(delivered.back());
     } else {
-      ASSERT_EQ(delivered.size(), before + 1) << step.phase << step.error;
+      ASSERT_EQ(delivered.size(), before + 1);
       EXPECT_EQ(reason_of(delivered.back()), step.reason);
     }
     // The remembered signature is checked in quiet rows too, as the next row's outcome depends on
@@ -262,11 +268,12 @@
     // Comparing the id counter shows whether a report was made even when the queue is full and its
     // size stays at 8.
     const auto queued_ids = ids;
+    SCOPED_TRACE(::testing::Message() << "row " << n << ", " << row.at << " s after kStart");
     cycle(reporter);
-    EXPECT_EQ(ids != queued_ids, row.queued) << row.at;
-    EXPECT_EQ(reporter.state().count, row.count) << row.at;
-    EXPECT_EQ(reporter.state().budget_day, row.budget_day) << row.at;
-    EXPECT_EQ(reporter.state().queue.size(), row.queue) << row.at;
+    EXPECT_EQ(ids != queued_ids, row.queued);
+    EXPECT_EQ(reporter.state().count, row.count);
+    EXPECT_EQ(reporter.state().budget_day, row.budget_day);
+    EXPECT_EQ(reporter.state().queue.size(), row.queue);
     EXPECT_EQ(reporter.state().failure.empty(), false);
   }
   // The ninth and later reports pushed the oldest out: the queue holds the newest eight, in order.
